The reference loader benchmarks only ever ask for one thing and wait until it arrives, so none of them shows what happens when a new loop region is requested while an earlier one is still being decoded. That is what a user feels when moving the loop quickly. Please measure how long a short region takes to arrive when it supersedes a 20 s region decode already in progress, alongside the same short region requested from an idle loader, so that the cost of the takeover can be read off. The existing benchmarks must keep measuring what they measure today.

Both benchmark loops work in lockstep with the loader. `BM_AnalyseFile` posts a load and polls `takeResult` until it succeeds, and `BM_DecodeRegion` posts a region and polls `takeClip` until a clip appears. The next request goes out only after the previous one has been answered, so the loader is never busy when a request reaches it.

That leaves out a central part of the loader's job. It has one request slot, a newer post makes a running job stale, and jobs check for this between blocks of 32768 samples. If that check became rarer or abandoning a job became slower, today's figures would stay the same while moving the loop felt sluggish.

The case I want is a 20 s region in progress and a 1 s region requested on top of it. The newer region should be short, because its own decoding is part of the wait and a long one would hide the takeover. I also run the same 1 s request against an idle loader. The difference between the two figures is then roughly the price of dropping the old job, although the idle case probably also pays for waking a sleeping thread.

The difficulty is knowing that the first job is really running. If I post two regions back to back, the second may simply replace the first in the slot before the loader's thread picks it up, and that measures nothing new. A fixed sleep would be a guess that depends on the machine. The loader already offers `onBlockRead`, which it calls on its own thread after every block a job reads, so I count those calls in an atomic and wait for the count to move.

The count must be sampled before the 20 s request is posted. Sampling it afterwards could miss a first block that has already been read, and the wait would then hold out for a later one. The hook is set before the initial load, so the load's blocks are counted too. That does no harm, because each iteration compares against a fresh starting value. The atomic is declared before the loader, so it outlives the thread that increments it.

I considered holding the job inside the hook until the second request is posted, which would make the order fully deterministic. It would also hide the cost I care about, since a held job has no block in flight when it is superseded. Letting it run on keeps the measurement close to real use. The price is a rare case where the polling thread is descheduled long enough for the 20 s job to finish first. Its clip may then be the one `takeClip` hands over.

That case needs handling, because accepting the wrong clip would report a wait that is too short and leave the 1 s clip to confuse the next iteration. Each clip carries `startSeconds`, so the two are easy to tell apart: the old region starts at 10 s and the new one at 40 s. Any clip that starts before 30 s is discarded and the wait goes on. The 1 s request is the newest at that point, so nothing supersedes it and its clip still follows.

With the present loop, a request for 10 to 30 s at a host rate of 48000 reads 882000 source frames and yields 960000 samples, and the reported time is that whole decode. In the new running case the same request is only the background. After its first block of 32768 frames, 849232 are still unread when the request for 40 to 41 s is posted. The reported time runs from that second post to the arrival of a clip of about 48000 samples. In the idle case the first request is skipped and only the second is timed.

Starting the background job must not count towards the result. Pausing and resuming the benchmark timer in every iteration adds overhead of its own, which matters for a wait this short. I therefore take two `steady_clock` readings around the part of interest and pass the difference to `SetIterationTime`, with `UseManualTime` on the two new registrations. The other registrations keep `UseRealTime`.

The new benchmark needs the same two polling loops that the existing ones spell out, so I move them into `loadAndWait` and `waitForClip` and use those in all three benchmarks. The calls and their order stay the same: post, poll, yield. `BM_AnalyseFile` still times the hand-over in both directions, and `BM_DecodeRegion` still loads its file before timing starts and frees each clip inside the iteration. The note on yielding moves to the helpers, where the yielding now happens, and the opening comment gains the third measurement.

There is no separate test to write for a benchmark, but a short run of both new cases should finish and report a time for each. The running case should come out far below the 48 kHz result of `BM_DecodeRegion`. A figure close to that one would mean that the superseded job is being decoded to its end, which is the regression this pair is meant to expose. I have not measured any of this yet, so I put no expected times in the comments.

@@ -1,8 +1,11 @@
 // The reference loader's jobs end to end on its own thread: analysing a file (overview and
-// loudness in one pass) and decoding a 20 s loop region resampled to the host's rate.
+// loudness in one pass), decoding a 20 s loop region resampled to the host's rate, and answering a
+// region request that supersedes a running job.
 
 #include "JuceBenchmarkMain.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -43,6 +46,22 @@
     return file;
 }
 
+// Both waits yield while they poll, which leaves the core to the loader's thread.
+void loadAndWait (ReferenceFileLoader& loader, const juce::File& file, ReferenceLoadResult& result)
+{
+    loader.requestLoad (file.getFullPathName());
+    while (! loader.takeResult (result))
+        std::this_thread::yield();
+}
+
+std::unique_ptr<ReferenceClip> waitForClip (ReferenceFileLoader& loader)
+{
+    std::unique_ptr<ReferenceClip> clip;
+    while ((clip = loader.takeClip()) == nullptr)
+        std::this_thread::yield();
+    return clip;
+}
+
 void BM_AnalyseFile (benchmark::State& state, const char* extension)
 {
     const double seconds = (double) state.range (0);
@@ -52,11 +71,8 @@
 
     for (auto _ : state)
     {
-        // The time covers the hand-over to the loader's thread and back; yielding leaves the core
-        // to that thread while this one polls.
-        loader.requestLoad (file.getFullPathName());
-        while (! loader.takeResult (result))
-            std::this_thread::yield();
+        // The time covers the hand-over to the loader's thread and back.
+        loadAndWait (loader, file, result);
         benchmark::DoNotOptimize (result.loudness);
     }
 
@@ -71,9 +87,7 @@
     ReferenceLoadResult result;
     // The file is loaded before timing starts, so the loop measures region decoding without the
     // analysis.
-    loader.requestLoad (file.getFullPathName());
-    while (! loader.takeResult (result))
-        std::this_thread::yield();
+    loadAndWait (loader, file, result);
 
     const double hostRate = (double) state.range (0);
     for (auto _ : state)
@@ -81,10 +95,46 @@
         // The region lies inside the 60 s fixture: 20 s is 882000 source frames, or 960000 at 48
         // kHz.
         loader.requestRegion (10.0, 30.0, hostRate);
-        std::unique_ptr<ReferenceClip> clip;
-        while ((clip = loader.takeClip()) == nullptr)
-            std::this_thread::yield();
+        const auto clip = waitForClip (loader);
         benchmark::DoNotOptimize (clip->buffer.getNumSamples());
+    }
+
+    file.deleteFile();
+}
+
+// The wait for a 1 s region, asked of an idle loader or, with jobRunning, of one that is still
+// decoding a 20 s region and has to drop it first.
+void BM_SupersedeRegion (benchmark::State& state, bool jobRunning)
+{
+    const auto file = writeFixture (".wav", 60.0);
+    // Declared before the loader, so that it outlives the thread that counts in it.
+    std::atomic<int> blocksRead { 0 };
+    ReferenceFileLoader loader;
+    loader.onBlockRead = [&blocksRead] { ++blocksRead; };
+    ReferenceLoadResult result;
+    loadAndWait (loader, file, result);
+
+    const double hostRate = 48000.0;
+    for (auto _ : state)
+    {
+        if (jobRunning)
+        {
+            // Once a block is read the job is under way, with most of its 882000 frames to come.
+            const int blocksBefore = blocksRead.load();
+            loader.requestRegion (10.0, 30.0, hostRate);
+            while (blocksRead.load() == blocksBefore)
+                std::this_thread::yield();
+        }
+
+        const auto asked = std::chrono::steady_clock::now();
+        loader.requestRegion (40.0, 41.0, hostRate);
+        auto clip = waitForClip (loader);
+        // The 20 s job may have finished if this thread was held up before asking; its clip starts
+        // at 10 s and is not the one to wait for.
+        while (clip->startSeconds < 30.0)
+            clip = waitForClip (loader);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime (waited.count());
     }
 
     file.deleteFile();
@@ -96,6 +146,10 @@
 BENCHMARK_CAPTURE (BM_AnalyseFile, flac, ".flac")->Arg (60)->Unit (benchmark::kMillisecond)->UseRealTime();
 // 44100 equals the fixture's own rate, a baseline for the two that need resampling.
 BENCHMARK (BM_DecodeRegion)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Timed by hand, also in wall time, to leave out starting the job that is superseded. The
+// difference between the two is the cost of the takeover.
+BENCHMARK_CAPTURE (BM_SupersedeRegion, idle, false)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE (BM_SupersedeRegion, running, true)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 int main (int argc, char** argv)
 {
